The plane's held turns in `UcakCont::turn` repeat the same check-and-turn code for both directions of roll, pitch and yaw, differing only in button, axis and sign. A wrong sign or axis is easy to miss there. State the rule for a pair of opposite buttons once, so that each axis reads as a single step. Flight must stay exactly as it is.

`turn` holds six `if` blocks in a row. Each tests one button flag and calls `turnAboutOwnAxis` with an axis and an angle. They really form three pairs: `rotateLeft` and `rotateRight` about `math::kForward`, `rotateUp` and `rotateDown` about `math::kRight`, and `TurnLeft` and `TurnRight` about `math::kUp`. Within a pair only the flag and the sign differ, yet the axis is written twice and the sign is chosen by hand each time. The fact that opposite buttons cancel out is stated only in the comment, and a reader has to compare the blocks to confirm it.

I want a small helper beside `turnAboutOwnAxis` that takes the plane, an axis, an angle and the two flags. The first flag turns by the angle and the second by its negative. `turn` then makes three calls, in the order roll, pitch, yaw. That order matters because each turn is multiplied in on the right and so acts about axes that have already turned. The remark about cancelling belongs with the helper, while the remark about the order of the axes stays on `turn`.

The tempting shorter form is to subtract one flag from the other and turn once by the net angle. I am not doing that. With both buttons of a pair held, the present code makes two `setRotation` calls whose product can differ from the starting rotation by rounding, while a net angle of zero would do something slightly different. Keeping two separate tests in the helper leaves the sequence of calls the same for every combination of flags, which is what a pure refactor should guarantee.

The sign of the yaw needs care. Roll and pitch give the positive angle to the flag tested first, but yaw gives the negative angle to `TurnLeft`, which is tested first. I therefore pass `-yaw` with `TurnLeft` as the first flag, so the order inside the pair is kept too. Take `rotSpeed2` at 30 and `dt` at 0.02, which makes `yaw` about 0.6 degrees. Holding only `TurnRight` turns the plane by `yaw` about `math::kUp` today, and the helper negates `-yaw` to reach the same value. With `rotSpeed1` at 50, `rollAndPitch` is about 1 degree, so `rotateUp` alone gives that angle about `math::kRight` both before and after.

The flags, speeds and public operations keep their names and meaning, so the benchmark that calls `PlaneRightPressed` needs no change. A useful test would hold each button alone for one frame and compare the rotation with the expected `angleAxis` turn, since a swapped flag would show up there at once. Another would hold roll, pitch and yaw buttons together to pin down the order across axes, and a third would hold an opposite pair and expect the starting rotation within a small tolerance.

@@ -27,6 +27,17 @@
 // about its tilted up axis, not the world's vertical.
 void turnAboutOwnAxis(GameObject& plane, Vec3 axis, float degrees) {
   plane.setRotation(plane.rotation() * math::angleAxis(degrees, axis));
+}
+
+// One pair of opposite buttons: `first` turns by `degrees`, `second` by as much the other way.
+// Held together they cancel out, as both turns share the axis and follow directly on each other.
+void turnByPair(GameObject& plane, Vec3 axis, float degrees, bool first, bool second) {
+  if (first) {
+    turnAboutOwnAxis(plane, axis, degrees);
+  }
+  if (second) {
+    turnAboutOwnAxis(plane, axis, -degrees);
+  }
 }
 
 }  // namespace
@@ -175,31 +186,14 @@
   }
 }
 
-// Opposite buttons held together cancel out, as both turns share an axis and follow directly on
-// each other. Across axes the order matters: roll, then pitch, then yaw, each about axes already
-// turned.
+// Across axes the order matters: roll, then pitch, then yaw, each about axes already turned.
 void UcakCont::turn(float dt) {
   GameObject& plane = gameObject();
   const float rollAndPitch = rotSpeed1 * dt;
   const float yaw = rotSpeed2 * dt;
-  if (rotateLeft) {
-    turnAboutOwnAxis(plane, math::kForward, rollAndPitch);
-  }
-  if (rotateRight) {
-    turnAboutOwnAxis(plane, math::kForward, -rollAndPitch);
-  }
-  if (rotateUp) {
-    turnAboutOwnAxis(plane, math::kRight, rollAndPitch);
-  }
-  if (rotateDown) {
-    turnAboutOwnAxis(plane, math::kRight, -rollAndPitch);
-  }
-  if (TurnLeft) {
-    turnAboutOwnAxis(plane, math::kUp, -yaw);
-  }
-  if (TurnRight) {
-    turnAboutOwnAxis(plane, math::kUp, yaw);
-  }
+  turnByPair(plane, math::kForward, rollAndPitch, rotateLeft, rotateRight);
+  turnByPair(plane, math::kRight, rollAndPitch, rotateUp, rotateDown);
+  turnByPair(plane, math::kUp, -yaw, TurnLeft, TurnRight);
 }
 
 // Runs while braking or landed too, and goes on below zero; without a label the time still counts.
